The autoplay bot ranks a move by what it removes and by how low its cells lie. The lowness is only a guess that falling tiles will set up something good. The bot never checks what the board offers once the columns have dropped, so a move that lines up a wanted food or figure can tie with one that leads nowhere.

Moves should also get modest credit for the best goal-serving figure they leave touchable, counting only tiles already on the board and goals still missing after the move. Scores and order may then differ for the same salt.

In `rankMoves` a move's score has three parts. Each tile that is not rotten gives 3, plus 20 if its food is still wanted, and a wanted figure gives 60. Then each cell adds `(board::kSide - board::rowOf(index)) / 3`, which is 2 on row 0, 1 on rows 1 to 3 and 0 above. The comment on that last part says why it exists: low removals make the columns fall, which often chains. That is a rule of thumb, because nothing in the loop looks at the board after the fall.

The grid already holds everything needed to do better. Which tiles lie above the removed cells is known, and so is where they land. Only the tiles that refill the tops of the columns are unknown. So I can compute the settled board for each candidate move and ask what the best goal-serving figure on it is worth.

Take a level that still wants eight of food 7 and no figures. Food 7 lies at (0,0), (1,0), (2,0) and (3,4), given as column and row. Food 3 fills rows 0 to 3 of column 3, and food 5 fills rows 0 to 3 of column 5. Suppose the other tiles form no figure before or after either move. Both vertical sticks score 12 for their tiles and 5 for their rows, so 17 each. `move.score` is then 272 plus a tie value from 0 to 15, and the salt alone decides between them.

Removing the stick in column 3 drops the 7 from row 4 to row 0, which completes a horizontal stick of the wanted food. With the look ahead, that follow-up is worth 80, and 80 / 20 adds 4. The stick in column 3 reaches 21, so its `move.score` lies between 336 and 351, while the stick in column 5 stays between 272 and 287. The useful move now comes first whatever the salt is.

`settledWithout` builds the board after the fall. It walks the cells in board order, which runs up each column from row 0, skips the four removed cells and stacks the rest from the bottom. Every place it does not fill stays locked, so no figure can rest on a tile that has not arrived yet. This errs on the low side, since a refill may complete something as well, but a guess about random tiles would only add noise.

A lock moves with its tile, so a locked tile that falls still cannot be part of the follow-up. I assume here that locked tiles fall like the others, which probably holds but should be checked against the tile manager. The fall also leaves out anything else a move may trigger, such as clearing rows of one kind. For a small bonus that approximation is acceptable.

The goals have to move on too. If the level wants four more of food 7 and the move takes four that are not rotten, the next figure of food 7 is worth nothing. `followUpScore` therefore takes its own copy of the goals and counts the move off it before it looks at the settled board. With five wanted, one is still missing afterwards, and a second figure of food 7 without rotten tiles earns the full 80, because `std::min(1, ...)` asks only whether anything is missing. Rotten tiles are not counted off, just as they earn nothing in the score.

The weight matters more than the mechanism. A follow-up is worth at most 80 for food and 60 for a figure, so dividing 140 by 20 gives a bonus of at most 7. Without rotten tiles, a move scores 12, 72, 92 or 152 before rows and bonus, depending on which goals it serves. Rows add at most 8, so the two extras together reach 15, which is less than the smallest gap of 20. The look ahead therefore cannot overturn the order of the goals for such moves. Rotten tiles narrow the gaps: a wanted food with a single good tile starts at 23, and an unwanted move can now reach 27. I accept that, since such a move gains very little today.

The follow-up needs the same goal arithmetic as the move itself, so I put it in `goalScore` and let both use it. In the same way, `cellsAt` and `canTouch` hold the placement and matching steps that `allMoves` does inline, and its list of moves stays as it is. Calling `allMoves` on each settled board would be shorter, but it also builds a walk for every figure it finds, and the follow-up has no use for walks. On a board with many equal tiles, that waste would multiply with the number of moves.

The follow-up takes the figure code from the table in `board::kFigures` instead of asking the detector. The detector's own contract says that four edge-connected cells give their figure in every touch order, so the two agree. Going through the placements for each move costs a few hundred cheap checks per candidate, which should be small beside a finger movement on screen.

The signatures stay the same, and `Autoplay.cpp` still gets a ranked list from `rankMoves`. When no follow-up serves a goal, the bonus is 0 and the score is what it is today, and that includes the case of empty goals. In other positions the bot may play differently for the same salt, so the measured win rates in `assets/LEVEL_WIN_RATES.md` probably need measuring again.

A test should build the board from the example and check that the stick in column 3 ranks first for several salts. A second one should set the wanted amount so that the first move uses it up, and check that the leftover figure earns no bonus. A third should lock the 7 at (3,4) and expect both sticks to score 17 again, before the tie value.

@@ -44,6 +44,23 @@
 
 int codeAt(const board::Grid& grid, int index) { return grid.codes[static_cast<size_t>(index)]; }
 
+// The board indices of a figure whose box has its lower left corner at (column, row).
+std::array<int, 4> cellsAt(const board::Figure& figure, int column, int row) {
+    std::array<int, 4> cells{};
+    for (size_t i = 0; i < 4; ++i) {
+        cells[i] = board::indexOf(column + figure.cells[i].column, row + figure.cells[i].row);
+    }
+    return cells;
+}
+
+// Whether the cells hold one kind and none of them is locked.
+bool canTouch(const std::array<int, 4>& cells, const board::Grid& grid) {
+    const int kind = tilecode::kind(codeAt(grid, cells[0]));
+    return std::all_of(cells.begin(), cells.end(), [&](int index) {
+        return !grid.locked[static_cast<size_t>(index)] && tilecode::kind(codeAt(grid, index)) == kind;
+    });
+}
+
 int figureOf(const std::array<int, 4>& cells, const board::Grid& grid) {
     ShapeCells shapeCells;
     for (size_t i = 0; i < 4; ++i) {
@@ -54,11 +71,63 @@
     return TileDetector::checkTetrisObjects(shapeCells);
 }
 
+// The board once the cells are gone and the tiles above them have fallen. What refills the tops
+// of the columns is not known yet, so those places stay locked: no figure can count on them.
+board::Grid settledWithout(const std::array<int, 4>& cells, const board::Grid& grid) {
+    board::Grid settled;
+    settled.locked.fill(true);
+    std::array<int, board::kSide> heights{};
+    for (int index = 0; index < board::kCells; ++index) {
+        if (std::find(cells.begin(), cells.end(), index) != cells.end()) continue;
+        const int column = board::columnOf(index);
+        const int row = heights[static_cast<size_t>(column)]++;
+        const auto target = static_cast<size_t>(board::indexOf(column, row));
+        settled.codes[target] = codeAt(grid, index);
+        settled.locked[target] = grid.locked[static_cast<size_t>(index)];
+    }
+    return settled;
+}
+
 int remainingOf(const std::vector<Want>& wants, int code) {
     for (const Want& want : wants) {
         if (want.code == code) return want.remaining;
     }
     return 0;
+}
+
+// Counts one off what is still missing of the code, if anything is.
+void takeOne(std::vector<Want>& wants, int code) {
+    const auto want = std::find_if(wants.begin(), wants.end(), [code](const Want& w) { return w.code == code; });
+    if (want != wants.end() && want->remaining > 0) --want->remaining;
+}
+
+// What a figure is worth to the goals: 0 to 80 for its food, 60 for its shape.
+int goalScore(const std::array<int, 4>& cells, int figure, const board::Grid& grid, const Goals& goals) {
+    int score = 60 * std::min(1, remainingOf(goals.figures, figure));
+    for (int index : cells) {
+        const int code = codeAt(grid, index);
+        if (tilecode::isRotten(code)) continue;  // counts for nothing
+        score += 20 * std::min(1, remainingOf(goals.foods, tilecode::kind(code)));
+    }
+    return score;
+}
+
+// The goal score of the best figure that can be touched after the move, on the settled board
+// and against what is still missing then. `goals` is a copy: the move is counted off it.
+int followUpScore(const Move& move, const board::Grid& grid, Goals goals) {
+    for (int index : move.cells) {
+        const int code = codeAt(grid, index);
+        if (!tilecode::isRotten(code)) takeOne(goals.foods, tilecode::kind(code));
+    }
+    takeOne(goals.figures, move.figure);
+    const board::Grid settled = settledWithout(move.cells, grid);
+    int best = 0;
+    board::forEachPlacement([&](const board::Figure& figure, int column, int row) {
+        const std::array<int, 4> cells = cellsAt(figure, column, row);
+        if (canTouch(cells, settled)) best = std::max(best, goalScore(cells, figure.code, settled, goals));
+        return false;
+    });
+    return best;
 }
 }  // namespace
 
@@ -66,13 +135,8 @@
     std::vector<Move> moves;
     board::forEachPlacement([&](const board::Figure& figure, int column, int row) {
         Move move;
-        for (size_t i = 0; i < 4; ++i) {
-            move.cells[i] = board::indexOf(column + figure.cells[i].column, row + figure.cells[i].row);
-        }
-        const int kind = tilecode::kind(codeAt(grid, move.cells[0]));
-        for (int index : move.cells) {
-            if (grid.locked[static_cast<size_t>(index)] || tilecode::kind(codeAt(grid, index)) != kind) return false;
-        }
+        move.cells = cellsAt(figure, column, row);
+        if (!canTouch(move.cells, grid)) return false;
         move.walk = walkOver(move.cells);
         // The detector reads the cells in touch order: the order the walk first meets them.
         std::array<int, 4> touchOrder{};
@@ -91,13 +155,13 @@
     std::vector<Move> moves = allMoves(grid);
     unsigned mix = salt * 2654435761u + 1;
     for (Move& move : moves) {
-        int score = 0;
+        int score = goalScore(move.cells, move.figure, grid, goals);
         for (int index : move.cells) {
-            const int code = codeAt(grid, index);
-            if (tilecode::isRotten(code)) continue;  // counts for nothing
-            score += 3 + 20 * std::min(1, remainingOf(goals.foods, tilecode::kind(code)));
+            if (!tilecode::isRotten(codeAt(grid, index))) score += 3;
         }
-        score += 60 * std::min(1, remainingOf(goals.figures, move.figure));
+        // What the move sets up adds at most 140 / 20 = 7. With at most 8 for low cells that stays
+        // below 20, the smallest gap between goals for figures without rotten tiles.
+        score += followUpScore(move, grid, goals) / 20;
         // Lower cells first: removing them makes the columns above fall, which often chains.
         for (int index : move.cells) score += (board::kSide - board::rowOf(index)) / 3;
         mix = mix * 1103515245u + 12345u;
